floatMapSweep holds the float sample map against the per-sample converter for one mapping range, 0..1, where rescaling changes nothing. The rescaling a real read needs for any other range therefore goes unchecked here. Please let the user give the range on the command line, as `-range lower upper` ahead of the gammas. The sweep should then cover the floats from 0 to the upper end, plus one value above it and a NaN, against the reference rescaling and conversion. A range that does not satisfy 0 <= lower < upper, with upper finite, should be refused with a message and exit code 2. Without the option, the same samples are swept as today.

The sweep fixes its range at 0..1 in two ways. The arrays `lo` and `hi` are initialised to 0 and 1, and `last` is the bit pattern of 1.0f. The expected bytes come from `FloatRowToBytes` on the raw samples, which is right only because rescaling from 0..1 onto 0..1 leaves a sample alone. `PrepareSampleMap` takes a range per channel, however, and its contract is the byte that normalising and then converting gives. The normalising half of that contract is what this benchmark leaves out.

The reference header already declares `NormalizeFloatData`, which rescales in place with the same range arguments. I can therefore build the expected bytes the way a read defines them: copy the row, normalise the copy, then convert it. The copy matters because `MapFloatRow` needs the stored samples, and the difference message should keep printing the stored value too. I run this for the default range as well, since a special case for 0..1 would give the program two yardsticks. It costs an extra pass per row, so the header comment should promise no more than some seconds per gamma.

I could change only `lo` and `hi` and go on sweeping 0 to 1, but a range of 0..2 would then have its upper half untested. Taking `last` from the bits of `upper` fixes that. Non-negative floats are ordered like their bit patterns, so counting from 0 to `last` visits every float from 0 to `upper`, including those below `lower`. The same ordering is why I refuse a negative `lower`: the count never reaches the negative floats, and accepting such a range would suggest coverage that does not exist.

A variable `last` breaks the way the two extra samples are placed. Today they overwrite `samples[n - 2]` and `samples[n - 1]` whenever `first + chunk > last`. That works for 0x3F800000 because it is a multiple of the chunk size, so the final row holds exactly three entries. If `last + 1` were a multiple of the chunk size instead, the row before the final one would also meet the condition and lose two real samples. If `last + 2` were a multiple, the final row would have one entry and `samples[n - 2]` would index before the array. Deciding by `bits` inside the loop avoids both cases: `last + 1` becomes 1.5 times `upper`, and `last + 2` becomes the NaN.

With no arguments, `upper` is 1, `last` is 0x3F800000, and the final row is 1.0, 1.5 and NaN, both now and afterwards. With `-range 0 2 2.2`, the present loop passes every argument to `atof`, so it sweeps gammas 0, 0, 2 and 2.2, all at range 0..1. Afterwards it sweeps gamma 2.2 alone, `last` is 0x40000000, and the two extra samples are 3.0 and NaN.

For parsing, I accept `-range` only as the first argument, which leaves the gamma loop as it is apart from its start index. I read the ends with `strtof`, so an upper end too large for a float becomes infinity and the comparison refuses it. The check is written as a negated conjunction, so a NaN at either end fails too. Text that is not a number reads as 0, as it already does for gammas, so it is refused as `upper` but passes as a `lower` of 0. Missing operands get the same message and exit code 2, which `main` already returns for a failed setup.

An `upper` near the largest float makes 1.5 times `upper` infinite. That is still a value above the range, and both sides should probably clamp it, though this still has to be checked.

A check of this change should pin down the default run's final row and a range whose `lower` is above 0, such as 0.25 to 0.75. It should also try an `upper` for which `last + 1` or `last + 2` falls on a chunk boundary, and the refusals for reversed, equal, negative and missing ends.

@@ -1,12 +1,13 @@
 /*
  * floatMapSweep.cpp --
  *
- *	Every float from 0 to 1 (and the NaN and the values above 1 that
- *	join them) through a float sample map whose range is 0..1, so that
- *	rescaling leaves the samples as they are, against the per-sample
- *	converter, for each gamma named. Some 1.07e9 samples per gamma, a
- *	few seconds each. Usage: floatMapSweep ?gamma ...? (default a set of
- *	gammas); exits 1 at the first difference.
+ *	Every float from 0 to the upper end of a range (and the NaN and the
+ *	value above it that join them) through a float sample map of that
+ *	range, against the per-sample rescaling and converter, for each
+ *	gamma named. Some 1.07e9 samples per gamma for the default range
+ *	0..1, some seconds each. Usage: floatMapSweep ?-range lower upper?
+ *	?gamma ...? (default a set of gammas), with 0 <= lower < upper;
+ *	exits 1 at the first difference, 2 for a bad range.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -27,14 +28,15 @@
 Tcl_Interp *benchInterp();
 
 static bool
-sweep(float gamma)
+sweep(float gamma, float lower, float upper)
 {
-    const uint32_t last = 0x3F800000u;	/* 1.0f */
+    uint32_t last;			/* the bits of upper */
     const int chunk = 1 << 20;
-    float table[GAMMA_TABLE_SIZE], lo[4] = {0}, hi[4] = {1};
-    std::vector<float> samples(chunk);
+    float table[GAMMA_TABLE_SIZE], lo[4] = {lower}, hi[4] = {upper};
+    std::vector<float> samples(chunk), scaled(chunk);
     std::vector<unsigned char> want(chunk), got(chunk);
 
+    memcpy(&last, &upper, sizeof(float));
     BuildGammaTable(gamma, table);
 
     SampleMap *map = PrepareSampleMap(TYPE_FLOAT, 1, lo, hi, gamma, table);
@@ -50,13 +52,17 @@
 		bits++, n++) {
 	    uint32_t b = (uint32_t) bits;
 
-	    memcpy(&samples[n], &b, sizeof(float));
+	    if (bits == last + 1) {
+		samples[n] = 1.5f * upper;
+	    } else if (bits == last + 2) {
+		samples[n] = std::numeric_limits<float>::quiet_NaN();
+	    } else {
+		memcpy(&samples[n], &b, sizeof(float));
+	    }
 	}
-	if (first + chunk > last) {
-	    samples[n - 2] = 1.5f;
-	    samples[n - 1] = std::numeric_limits<float>::quiet_NaN();
-	}
-	FloatRowToBytes(samples.data(), n, gamma, table, want.data());
+	memcpy(scaled.data(), samples.data(), n * sizeof(float));
+	NormalizeFloatData(scaled.data(), n, 1, lo, hi);
+	FloatRowToBytes(scaled.data(), n, gamma, table, want.data());
 	MapFloatRow(map, samples.data(), n, got.data());
 	for (int k = 0; k < n; k++) {
 	    if (want[k] != got[k]) {
@@ -81,15 +87,29 @@
     }
 
     std::vector<float> gammas;
+    float lower = 0.0f, upper = 1.0f;
+    int firstGamma = 1;
 
-    for (int i = 1; i < argc; i++) {
+    if (argc > 1 && strcmp(argv[1], "-range") == 0) {
+	if (argc > 3) {
+	    lower = strtof(argv[2], NULL);
+	    upper = strtof(argv[3], NULL);
+	}
+	if (argc < 4 || !(lower >= 0.0f && lower < upper
+		&& upper < std::numeric_limits<float>::infinity())) {
+	    fprintf(stderr, "-range needs finite 0 <= lower < upper\n");
+	    return 2;
+	}
+	firstGamma = 4;
+    }
+    for (int i = firstGamma; i < argc; i++) {
 	gammas.push_back((float) atof(argv[i]));
     }
     if (gammas.empty()) {
 	gammas = {2.2f, 0.5f, 2.0f, 100.0f, 0.0100000007f, 3.0f, 0.3f, 0.0f};
     }
     for (float gamma : gammas) {
-	if (!sweep(gamma)) {
+	if (!sweep(gamma, lower, upper)) {
 	    return 1;
 	}
     }
